Assigning engines or resource contexts to each other can hang. If one thread assigns a to b while another assigns b to a, each can end up waiting for the other forever. A resource context has a second problem: when memory runs out during an assignment, the target can keep the source's package beside its own old library path and locale option. Opposite assignments should always finish. A context assignment that runs out of memory should still be reported, but leave the target exactly as it was, and a copy made that way should stay empty.

Both assignment operators open with an AssignmentLock on *this and other, and that class locks the target first and the source second, holding both until the scope ends. The order therefore depends on which side of the assignment an object stands. That is harmless for a single assignment, but two assignments running in opposite directions take the same two mutexes in opposite orders.

Take two contexts a and b. One thread runs a = b and locks a, while another runs b = a and locks b. The first thread now waits for b and the second waits for a, and neither lock is released, because each is held by a thread that is itself waiting. EngineImpl has the same shape, although it copies only the ready flag. A ring of three assignments, a = b, b = c and c = a, can block in the same way.

The second problem is in the body of ResourceContextImpl::operator=. It writes resource_ first, then external_library_path_, then locale_option_, directly into the target. Copying the shared pointer and the integer does not allocate, but copying the string can, so std::bad_alloc can arrive after the package has already been replaced. The catch block reports kOutOfMemory and the function returns normally with the target half assigned.

With values: the target holds package A, path "/a/" and option 0x3, and the source holds package B, a long path and option 0x61. If the path copy fails today, the target ends up with package B, path "/a/" and option 0x3. That option was chosen for A, not for B, and nothing in the returned reference tells the caller so. With the new lines the same failure leaves A, "/a/" and 0x3, and the report is still made.

One shape cures both problems: read the source into locals under the source's lock, release it, then take the target's lock and store the values. No assignment then holds one object's lock while waiting for the other's, so neither the opposite pair nor the ring can block itself. The only step that can allocate also happens before the target is touched. The store consists of two swaps and an integer assignment, none of which throws.

An alternative is to keep both locks and order them by address. That would remove the hang, but AssignmentLock belongs to a shared header that other implementation classes probably use too, and the half-assigned target would still need a separate cure. Another is to call resource(), external_library_path() and locale_option() on the source. Each of those locks on its own, so a Load between two calls could pair one package with another package's option. A single ScopedLock over all three reads avoids that.

Self-assignment needs an explicit test. Today distinct() is false for it and the body is skipped. Without such a test, the new sequence would read the object, release the lock, and write the old values back, which could undo a Load made by another thread in between. Comparing this with &other and leaving early keeps self-assignment without effect. It no longer takes the lock at all, which is fine because it reads and writes no member.

Giving up the joint lock has a price. The target receives a state that the source held at one moment, and the source may already have moved on when that state is stored. Two opposite assignments may also exchange their contents, whereas a strict one-after-the-other order would leave both objects equal. I accept this: a caller that runs such assignments without its own ordering cannot rely on a particular winner anyway. What matters is that package, path and option always come from the same moment of the same source, and they do.

The order of the locals matters as well. The target's ScopedLock is declared after the package and path locals, so it is destroyed before them. After the swaps those locals hold the target's previous package and path, and they are released once the target is unlocked. If that was the last reference to the package, other threads reading the context do not wait for its destruction. The copy constructors go through the assignment, so they gain the same behaviour: a context copy whose path cannot be allocated keeps its default members, with no package, an empty path and option 0. The comments on locking have to say that the locks are taken one after the other.

A test should run a = b and b = a in two threads many times and require both to finish, for engines and for contexts. A plain assignment should still carry over package, library path and locale option, and self-assignment should leave all three alone. The out-of-memory case needs an allocator that fails on demand. If the test program has one, the check is that the target keeps its package, path and option together. The text recogniser reads its own context through the three accessors, whose results after a successful assignment are the same as before.

@@ -5,6 +5,10 @@
  * reads or changes them under its own lock. Load and SetLocaleOption write the same option, so the
  * later call decides: a successful Load replaces it with the package's default, while
  * SetLocaleOption narrows the given bits against the package held.
+ *
+ * An assignment never holds two locks at once: it reads the source under the source's lock and
+ * stores the values under the target's lock afterwards. Assignments in opposite directions can
+ * therefore run side by side without waiting for each other in a circle.
  */
 #include "hwr/src/hwr/api/v1/impl/engine_impl.h"
 
@@ -39,13 +43,19 @@
 
 std::string Engine::GetVersion() { return kCoreVersion; }
 
-// The members start at their defaults and the assignment then copies them, so a copy is made under
-// the same locks as an assignment.
+// The members start at their defaults and the assignment then copies them, so a copy takes the
+// same locks as an assignment, one after the other.
 EngineImpl::EngineImpl(const EngineImpl& other) : Context<EngineImpl>(), Engine() { *this = other; }
 
 EngineImpl& EngineImpl::operator=(const EngineImpl& other) {
-  AssignmentLock lock(*this, other);
-  if (lock.distinct()) ready = other.ready;
+  if (this == &other) return *this;
+  bool source_ready = false;
+  {
+    ScopedLock source_lock(other);
+    source_ready = other.ready;
+  }
+  ScopedLock lock(*this);
+  ready = source_ready;
   return *this;
 }
 
@@ -68,6 +78,8 @@
 
 void ResourceContext::Destroy(ResourceContext* context) { delete context; }
 
+// A copy for which memory runs out keeps the default members: no package, an empty library path
+// and locale option 0.
 ResourceContextImpl::ResourceContextImpl(const ResourceContextImpl& other)
     : Context<ResourceContextImpl>(), ResourceContext() {
   *this = other;
@@ -85,16 +97,28 @@
 }
 
 ResourceContextImpl& ResourceContextImpl::operator=(const ResourceContextImpl& other) {
-  AssignmentLock lock(*this, other);
-  if (lock.distinct()) {
-    try {
-      resource_ = other.resource_;
-      external_library_path_ = other.external_library_path_;
-      locale_option_ = other.locale_option_;
-    } catch (const std::exception&) {
-      VARNEL_REPORT(kOutOfMemory);
-    }
+  // Without this test a change made by another thread between the two locks would be undone.
+  if (this == &other) return *this;
+  boost::shared_ptr<Resource> package;
+  std::string library_path;
+  int option = 0;
+  try {
+    // One lock for all three reads, so that they belong to the same state of the source.
+    ScopedLock source_lock(other);
+    package = other.resource_;
+    library_path = other.external_library_path_;
+    option = other.locale_option_;
+  } catch (const std::exception&) {
+    // The target has not been touched yet and keeps its package, path and option.
+    VARNEL_REPORT(kOutOfMemory);
+    return *this;
   }
+  // Nothing below can throw. The lock is declared after the locals and so ends before them: the
+  // previous package, swapped into `package`, is released without holding the lock.
+  ScopedLock lock(*this);
+  resource_.swap(package);
+  external_library_path_.swap(library_path);
+  locale_option_ = option;
   return *this;
 }
 
